The lightmap database fuzz target only catches readers that accept too much. When the header check or the image record reader turns something down, the target stops quietly, so a regression that rejects good headers or good records would go unnoticed. I want each accept or reject decision on the header and on every record it reads held against what the input bytes say, in both directions. The header fields and image sizes that come back should match the stored ones, and a header should be refused for a different triangle count.

The target treats a rejection as an answer that needs almost no justification. If `lmdbHeaderValid` returns false, it returns 0. If `readImage` leaves `image.valid` false, it checks that `image.pixels` is empty and leaves the loop. Neither path asks whether the input deserved to be rejected, so a record reader that rejected everything would pass the loop on any input. Such a regression would also cost the fuzzer most of its depth, because the checks on valid images would stop running.

`readLmdbHeader` is in a slightly better position, since a false result must come with `size < kLmdbHeaderSize`. The opposite direction is missing: a true result on an input shorter than the 14-byte header goes unchallenged. The field values it returns are not compared with the input at this point either. I therefore want one equality on the read result, followed by a comparison of `magic`, `version`, `count` and `maxSize` with their stored bytes.

The remedy is a second opinion that does not go through the code under test. The raw input is already in memory as `data` and `size`, and both formats are small: the database header is a magic, a version, a count and a maximum size, and the record header is a tag, flags, width and height. Two short predicates, `headerAcceptable` and `recordAcceptable`, can state those rules directly. I considered re-reading the file through a second `BinaryFile`, but that would repeat the same `readImage` logic and agree with its mistakes.

Take a 30-byte input: a good header with count 1, then a record with the right tag, flags 0, width 1, height 1 and one 4-byte pixel. At `offset` 14 there are 16 bytes available, and after the 12-byte record header 4 remain, which is room for exactly one pixel. If `readImage` wrongly rejects this record, perhaps through an off-by-one in its size comparison, the present loop finds `pixels` empty and breaks without complaint. With the new comparison, `recordAcceptable` gives true, `image.valid` is false, and the run stops as an invariant failure.

Now change the width to 2 and keep the file at 30 bytes. The record declares two pixels and there is room for one, so `recordAcceptable` gives false. A correct reader rejects it too, the two answers agree, and the loop ends as it does today. The rejection is now confirmed instead of assumed.

The arithmetic in the predicate needs some care, because it must not go wrong on the sizes it is meant to judge. Width and height are 16-bit, so I multiply them as `uint64_t` and compare the product with the remaining bytes divided by `sizeof(PackedColor)`. The length test against `kImageRecordHeaderSize` comes first, so the subtraction cannot wrap and no byte past the input is read. An image with zero width or height needs no pixel bytes, and the image format treats it as a valid empty image, so the predicate accepts it once its 12 header bytes are there.

For the stored numbers I assemble values from bytes, lowest byte first. That agrees with `kArgbTag`, which has 'A' in its low byte while the record begins with "ARGB". The other fields probably follow the same order because the readers appear to target little-endian machines. If the target were ever built for a big-endian host, that would still have to be checked.

The header's own count is passed as the triangle count, so the count comparison inside `lmdbHeaderValid` can never fail here. Asking again with `header.count + 1` covers it: that value always differs from `header.count`, even when the unsigned addition wraps to 0, so the answer must be false for any header. `checkImage` also gains a comparison of `image.width` and `image.height` with the record's bytes. Writing records back could miss a reader and a writer that swap the two in the same way.

The existing checks stay in force. The one on `size < kLmdbHeaderSize` becomes half of the equality, and the empty-pixels check remains on the rejection path. The inputs worth keeping as seeds are the two 30-byte files above, a header cut at 13 bytes, a header with version 2, and a record with nonzero flags. Together they exercise acceptance, the exact size boundary and the main reasons to reject.

@@ -3,6 +3,8 @@
 // the header, then records until the declared count or the first record
 // that is rejected. A valid record must hold exactly width x height pixels,
 // and the valid records must write back as the bytes they were read from.
+// What is accepted and what is rejected must match what the input's own
+// bytes say, so a reader that turns away good data fails as well.
 #include <cstring>
 
 #include "formats/argb.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-void checkImage(const ArgbImage& image, size_t available) {
+// The number stored in the given bytes (at most 4), lowest byte first.
+uint32_t storedValue(const uint8_t* data, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// The rules of the two formats, applied to the raw input without the readers
+// under test. The header is judged apart from its count, which only a mesh
+// can confirm; it must be complete.
+bool headerAcceptable(const uint8_t* data) {
+    return std::memcmp(data, "LMDB", 4) == 0 && storedValue(data + 4, 4) == kLmdbVersion;
+}
+
+bool recordAcceptable(const uint8_t* record, size_t available) {
+    if (available < kImageRecordHeaderSize) return false;
+    if (storedValue(record, 4) != kArgbTag || storedValue(record + 4, 4) != 0) return false;
+    uint64_t pixels = uint64_t(storedValue(record + 8, 2)) * storedValue(record + 10, 2);
+    return pixels <= (available - kImageRecordHeaderSize) / sizeof(PackedColor);
+}
+
+void checkImage(const ArgbImage& image, const uint8_t* record, size_t available) {
+    FUZZ_CHECK(image.width == storedValue(record + 8, 2));
+    FUZZ_CHECK(image.height == storedValue(record + 10, 2));
     size_t pixels = size_t(image.width) * image.height;
     FUZZ_CHECK(image.tag == kArgbTag && image.flags == 0);
     FUZZ_CHECK(image.pixels.size() == pixels);
@@ -42,13 +67,19 @@
     BinaryFile file;
     FUZZ_CHECK(openFile(name, kOpenRead, file));
     LmdbHeader header;
-    if (!readLmdbHeader(file, header)) {
-        FUZZ_CHECK(size < kLmdbHeaderSize);
-        return 0;
-    }
+    bool headerRead = readLmdbHeader(file, header);
+    FUZZ_CHECK(headerRead == (size >= kLmdbHeaderSize));
+    if (!headerRead) return 0;
+    FUZZ_CHECK(std::memcmp(header.magic, data, sizeof(header.magic)) == 0);
+    FUZZ_CHECK(header.version == storedValue(data + 4, 4));
+    FUZZ_CHECK(header.count == storedValue(data + 8, 4));
+    FUZZ_CHECK(header.maxSize == storedValue(data + 12, 2));
     // The packer compares the count with its mesh's triangle count; here the
-    // header's own count stands in for it.
-    if (!lmdbHeaderValid(header, header.count)) return 0;
+    // header's own count stands in for it, and any other must be refused.
+    bool headerValid = lmdbHeaderValid(header, header.count);
+    FUZZ_CHECK(headerValid == headerAcceptable(data));
+    FUZZ_CHECK(!lmdbHeaderValid(header, header.count + 1));
+    if (!headerValid) return 0;
     // The valid records, written again one after the other, must give back
     // the bytes they were read from.
     std::string copy = fuzzsupport::scratchPath("records.argb");
@@ -58,11 +89,12 @@
     for (uint32_t i = 0; i < header.count; ++i) {
         ArgbImage image;
         readImage(file, image);
+        FUZZ_CHECK(image.valid == recordAcceptable(data + offset, size - offset));
         if (!image.valid) {
             FUZZ_CHECK(image.pixels.empty());
             break;
         }
-        checkImage(image, size - offset);
+        checkImage(image, data + offset, size - offset);
         offset += kImageRecordHeaderSize + image.pixels.size() * sizeof(PackedColor);
         FUZZ_CHECK(file.position == offset);
         FUZZ_CHECK(writeImage(out, image));
